The editor screenshots can be sent to a chosen folder, but nobody can choose how large the editor window is in them. It takes its size hint with a floor of 560×540, so the pictures change size with font and style and cannot be made to fit a given page. Let CALVORIN_SCREENSHOT_SIZE, written like 800x640, set the exact size of the editor window in its pictures. A value that is not such a size, or a size that the window does not keep, should fail the test. Without the variable the size stays as it is, and the icon panel is unaffected.

The test resizes the editor window once, to `sizeHint()` expanded to at least 560×540, and then grabs it for each tab and again for the several-times-a-day case. The hint depends on the fonts and the style of the machine, so the pictures can come out at different sizes on two machines. `CALVORIN_SCREENSHOT_DIR` already lets a person choose where the pictures go, and an environment variable is therefore the natural way to choose the size as well. Qt Test parses the command line itself, so an extra argument would fit less well.

I want the requested size to be exact. Using it only as a new floor in place of `QSize(560, 540)` would be a smaller change, but the hint could still enlarge the window, and the person asking for 800x640 would get something else without being told. So a given size replaces the whole expression, while the present expression remains the choice when the variable is unset. For example, with a hint of 520×600 and the variable set to 1000x700, the present code ignores the variable and gives a window of 560×600. The new code asks for 1000×700. With the variable unset, the same hint still gives 560×600.

Asking for a size does not guarantee it. A top-level widget with a layout is normally held to the minimum size of its contents, and a window manager may also have its own opinion. The existing check compares the picture with `s.window->size()`, so it passes whatever size the window ends up with. I therefore compare the window's size with the requested one as well, but only when one was requested. If 200x100 is given and the contents need more room, the test fails and reports both sizes, which is better than writing pictures of the wrong size.

That comparison belongs at each grab of the editor and not just after `show()`. Switching tabs, or refreshing the window for the several-times-a-day event, can change which controls are visible and so possibly the minimum size. In the loop the comparison comes before the picture is saved, and before the last editor picture it comes after the two `Settle()` calls, when posted layout work has probably run. If a later tab outgrows the size, the pictures of earlier tabs are already in the folder, but the failed test makes clear that the set is incomplete.

The text needs strict reading. I split it at the `x`, require exactly two parts, and let `toInt` report whether each part is a number. Zero and negative values are rejected through `QSize::isEmpty()`, and a default `QSize`, which is invalid, stands for "not a size". So `800x640` gives 800 by 640, while `800`, `800x` and `800x640x2` give an invalid size. `0x640` also splits into two numbers, but its width is 0 and it is refused.

A variable that is set but unreadable should not fall back to the default, because a typing mistake would then look like success. The test stops with a message that names the variable and shows the expected form. I test for presence with `qEnvironmentVariableIsSet`, as for the folder, so a variable that is set to an empty string also counts as a mistake. A script that passes the variable on must leave it unset when it has no size to give.

The reading of the text deserves a case of its own, since an ordinary run leaves the variable unset and would never exercise it. One good value and a handful of bad ones are enough, with the offending text as the failure message. That case needs no window and does not depend on fonts. The exact window size cannot be pinned in an ordinary run in the same way, because the smallest size the editor accepts depends on the platform, so that check acts only when someone asks for a size.

The icon panel is a separate window with its own layout, and a size meant for the editor would make little sense for it, so it keeps its own size. The comment at the top of the file is where a person learns about the folder variable, so the new variable is described there too, including the fact that it leaves the panel alone.

@@ -2,7 +2,9 @@
 // tab and one of the icon panel. With CALVORIN_SCREENSHOT_DIR set the
 // pictures are written there (scripts/screenshots-editor); otherwise into
 // a temporary folder, and the test checks that every tab draws something
-// of its own.
+// of its own. CALVORIN_SCREENSHOT_SIZE, written like 800x640, sets the
+// exact size of the editor window in its pictures; the icon panel keeps
+// its own size.
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,11 +18,31 @@
 #include "ui/EventWhenView.h"
 #include "ui/IconPanel.h"
 
+// The size written as "800x640" (width, then height); an invalid size when the text is not two
+// positive whole numbers.
+static QSize SizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 class EditorScreenshotsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { InitEditorTests(); }
+
+    void sizesAreRead()
+    {
+        QCOMPARE(SizeFromText("800x640"), QSize(800, 640));
+        for (const char* text : {"", "800", "800x", "0x640", "-800x640", "800x640x2", "800 by 640"})
+            QVERIFY2(!SizeFromText(text).isValid(), text);
+    }
 
     void everyTabRenders()
     {
@@ -74,9 +96,16 @@
         }
         // The handler's view shows the message it is made with.
         s.Reopen();
-        // expandedTo keeps the larger size in each direction, so the window is never smaller than
-        // 560×540 but can grow if its content asks for more.
-        s.window->resize(s.window->sizeHint().expandedTo(QSize(560, 540)));
+        // Stays invalid unless CALVORIN_SCREENSHOT_SIZE asks for a size.
+        QSize asked;
+        if (qEnvironmentVariableIsSet("CALVORIN_SCREENSHOT_SIZE")) {
+            asked = SizeFromText(qEnvironmentVariable("CALVORIN_SCREENSHOT_SIZE"));
+            QVERIFY2(asked.isValid(), "CALVORIN_SCREENSHOT_SIZE is not a size like 800x640");
+        }
+        // expandedTo keeps the larger size in each direction, so without a size asked for the
+        // window is never smaller than 560×540 but can grow if its content asks for more.
+        s.window->resize(asked.isValid() ? asked
+                                         : s.window->sizeHint().expandedTo(QSize(560, 540)));
         s.window->show();
         // The window is grabbed only after it is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(s.window));
@@ -93,6 +122,9 @@
             const QImage picture = s.window->grab().toImage();
             // The grab is measured in device pixels, so the window size is scaled by the ratio.
             QCOMPARE(picture.size(), s.window->size() * picture.devicePixelRatio());
+            // The window may need more room than was asked for; such a picture is not kept.
+            if (asked.isValid())
+                QCOMPARE(s.window->size(), asked);
             // Each tab must differ from every tab grabbed before it; a match would mean a tab drew
             // nothing of its own.
             for (const QImage& other : pictures)
@@ -126,6 +158,9 @@
         // With a start at 8:00 and a step of 90 minutes, the times are 8:00, 9:30 and 11:00; the
         // clock reads 10:15, so the next one is 11:00.
         QCOMPARE(s.window->WhenView()->PreviewLines().value(0), QString("Mon, May 06 2024, 11:00 AM"));
+        // Other rows are shown now, so the size asked for is checked again.
+        if (asked.isValid())
+            QCOMPARE(s.window->size(), asked);
         QVERIFY(s.window->grab().toImage().save(QDir(folder).filePath("editor-when-subdaily.png")));
 
         // The icon panel is a window of its own, so it is shown and grabbed separately.
